The text of an upper bound goes wrong at both ends of the range of a double. The header promises a bound rounded up to two significant digits, but the smallest positive double, about 4.94e-324, reads as "4.9e-324", which is below the bound itself, and the largest finite double reads as "inf". Every positive finite bound should read as its two digits rounded up, so that these two read "5e-324" and "1.8e+308". A printed bound that is too low is a false claim, and "inf" says nothing. Bounds in the ordinary range must keep their present text.

UpperText works out the right answer and then loses it. It widens the value slightly, finds a decimal exponent, and takes the ceiling as a two-digit mantissa, which it increments while the product is still not above the value. Up to that point its own products are all in long double. The last line then converts mantissa * 10^exponent to a double and has Chars print that double with 2 digits. The comment above it says that the nearest double has these two digits, and this is the assumption that fails.

At the bottom of the range, doubles are spaced about 4.94e-324 apart. For the smallest of them the mantissa is 50 and the exponent is -325, so the intended figure is 5.0e-324. The nearest double to that is the value we started from, and its two-digit rounding is 4.9e-324, which is less than the bound. Nine of those units, about 4.447e-323, fail in the same way: the mantissa is 45, but the nearest double is again the input, so the text is "4.4e-323" instead of "4.5e-323". From 1e-322 upwards the spacing is fine enough for the two digits to survive the conversion.

At the top, the largest finite double is about 1.798e308. The mantissa is 18 and the exponent is 307, but 1.8e308 is beyond what a double can hold, so the conversion gives infinity and the text is "inf". Any bound from 1.7e308 upwards gets there too, because the widened value is rounded up to 18. The cli_odds.cpp code writes BoundText output straight after an "errorBound" key, where "inf" would not be a JSON number, although odds that large are probably never produced.

The cure is to stop going through a double. The mantissa already holds the two digits, so I can write them as characters directly. FractionDigits has the same need and already chooses between FixedLayout and ExponentLayout by the rule of printf's %g. I prefer to give that choice a small helper, GeneralLayout, which both functions call, because a second copy of the condition could drift. UpperText then has to stand after the layout functions, so it moves below ExponentLayout. Special-casing tiny and huge values would leave two ways of printing the same thing, and nudging the double upwards would not help at the top, where there is no larger finite double.

Writing the digits myself means handling two things that the number formatter did silently. A widened value such as 99.5 units has a ceiling of 100, which is three digits, so it must become 10 with the exponent one higher. A second digit of zero must also be dropped, so that 50 at exponent -325 gives "5e-324" and not "5.0e-324". The exponent in UpperText belongs to the second digit, while the layouts expect that of the first, hence the exponent + 1 in the call.

DecimalExponent has a related weakness. It casts its long double argument to double before std::frexp. The widened largest double no longer fits in a double, so the cast gives infinity, and the exponent that std::frexp stores for infinity is unspecified by the standard. The two loops after it may still reach the right answer from a poor start, but I do not want the new top-end text to depend on that. The long double overload of std::frexp takes x as it is, and the same loops still settle the result, so ordinary values get the same exponent.

For ordinary bounds the text should not change. BoundText(7.3849e-14) has mantissa 74 and exponent -15, and it gives "7.4e-14" both before and after. With 2 digits, the %g rule keeps the fixed form from 10^-4 up to below 100, which is the general format that Chars is asked for today. In FractionDigits the condition and its arguments are only moved, so its results stay the same.

Tests should pin BoundText of the smallest positive double as "5e-324", nine times that value as "4.5e-323", and the largest finite double as "1.8e+308". A bound such as 9.95e-10, where the ceiling reaches 100, should read "1e-09", and one like 0.00012 should stay in the fixed form. The existing 7.4e-14 check covers the common case.

@@ -36,7 +36,7 @@
 // The exponent of x > 0 in decimal: 10^e <= x < 10^(e + 1).
 int DecimalExponent(long double x) {
   int binary = 0;
-  std::frexp(static_cast<double>(x), &binary);
+  std::frexp(x, &binary);  // in extended precision: x may lie beyond the doubles
   int e = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));  // log10(2)
   while (PowerOfTen(e) > x)
     --e;
@@ -67,17 +67,6 @@
       std::to_chars(out, out + kProbabilityTextSize, value, std::chars_format::general, digits).ptr - out);
 }
 
-// `value` (> 0) rounded up to two significant digits, in the general format.
-size_t UpperText(char* out, long double value) {
-  const long double above = value * (1 + kWiden);
-  const int exponent = DecimalExponent(above) - 1;
-  auto mantissa = static_cast<int64_t>(std::ceil(above * PowerOfTen(-exponent)));
-  while (mantissa * PowerOfTen(exponent) <= above)
-    ++mantissa;
-  // The double nearest mantissa * 10^exponent has these two digits.
-  return Chars(out, static_cast<double>(mantissa * PowerOfTen(exponent)), 2);
-}
-
 // Adds one to the last of `made` numerals, carrying; false when every numeral
 // was a 9, which leaves them 1 and zeros (9.99... became 10).
 bool AddOneToLast(char* numerals, int made) {
@@ -133,6 +122,31 @@
   return std::to_chars(at, at + 4, magnitude).ptr;
 }
 
+// The `used` numerals, the first of decimal exponent `exponent`, in the layout
+// of printf's %g for `digits` digits: fixed from 10^-4 up to below 10^digits.
+char* GeneralLayout(char* at, const char* numerals, int used, int exponent, int digits) {
+  return exponent >= -4 && exponent < digits ? FixedLayout(at, numerals, used, exponent)
+                                             : ExponentLayout(at, numerals, used, exponent);
+}
+
+// `value` (> 0) rounded up to two significant digits, in the general format.
+// The digits are written from the mantissa, not from the double nearest the
+// figure: among the least doubles that one may round to a lower figure, and
+// past the greatest there is none.
+size_t UpperText(char* out, long double value) {
+  const long double above = value * (1 + kWiden);
+  int exponent = DecimalExponent(above) - 1;  // of the second digit
+  auto mantissa = static_cast<int64_t>(std::ceil(above * PowerOfTen(-exponent)));
+  while (mantissa * PowerOfTen(exponent) <= above)
+    ++mantissa;
+  // Rounded up from above 99: 100 is 10 of the next unit.
+  if (mantissa >= 100) mantissa /= 10, ++exponent;
+  const char numerals[] = {static_cast<char>('0' + mantissa / 10),
+                           static_cast<char>('0' + mantissa % 10)};
+  const int used = numerals[1] == '0' ? 1 : 2;
+  return static_cast<size_t>(GeneralLayout(out, numerals, used, exponent + 1, 2) - out);
+}
+
 }  // namespace
 
 size_t FractionDigits(char* out, double count, double ways, int digits) {
@@ -165,9 +179,7 @@
   int used = made;
   while (used > 1 && numerals[used - 1] == '0')
     --used;
-  // The layout of printf's %g: fixed from 10^-4 up to below 10^digits.
-  at = exponent >= -4 && exponent < digits ? FixedLayout(at, numerals, used, exponent)
-                                           : ExponentLayout(at, numerals, used, exponent);
+  at = GeneralLayout(at, numerals, used, exponent, digits);
   return static_cast<size_t>(at - out);
 }
 
